A handle from FileOpenReadOnly holds a presence lock like a shared one. But when the server link drops and comes back, only the shared handle is opened again; the reader fails with EBADFD until its caller closes it. A read-only handle should recover as a shared one does, for reads, lock probes and unlocks, but only while its name still denotes the file it was reading. FileReadAt and FileWriteAt should recover on either kind of handle too, and when a lock was lost, FileLockLost should report it. After a failed FileWriteAt, FileRefusal and FileHeldByAnother should not describe an older failure.

The comment above ReopenShared states the cause. A GlusterFS client that loses its server and gets it back does not open again the files that held locks, and every request on them then fails with EBADFD. The remedy is to open the file again by its name, with its presence lock, on the same descriptor number and at the same position. That remedy depends on the reopenable mark in sharedOpens, which only FileOpenShared sets.

FileOpenReadOnly calls OpenWithPresence with F_RDLCK just as FileOpenShared does, so its open holds a lock and goes dead for the same reason. It then returns Register(fd) directly and notes neither a name nor a mark. ReopenShared gives up at its first check for such a handle. The doctor code reads files through this call, so a short break in the link ends its reading for good.

There is a second gap beside it. When pread fails in FileReadAt with nothing moved, the function goes straight to Fail, and FileWriteAt likewise goes straight to TranslateErrno. Neither asks RetryOnNewOpen, so even a handle from FileOpenShared does not recover if the first request to meet the dead open is a positional one. FileRead and FileWrite probably ask it already, since the function exists for transfers.

For the opens, I move the body of FileOpenShared into OpenReopenable, which takes the open flags and records them with the name. FileOpenShared passes O_RDWR and still marks its handle in handleFresh itself, because always reading the server's bytes is a promise of the shared open and not of the read-only one. FileOpenReadOnly passes O_RDONLY. ReopenShared has to use the recorded flags: a fixed O_RDWR would be refused on another user's file that this user may only read, which is exactly what the read-only open is for.

Opening by name has a risk that matters more for a reader. While the link is down the presence lock is gone, so another station can delete the file and make a new one under the same name. A shared open should follow the name, because that is where the stations meet. A reader halfway through a file must not continue in a different one, since it would join the start of one file to the end of another. So FileOpenReadOnly also records the device and inode, and ReopenShared compares them when the flags are O_RDONLY. On a mismatch it releases the new open and fails with ENOENT, and the caller gets its failure as it does today.

I considered going through /proc/self/fd, which would keep the same file whatever its name denotes. But that path leads through the descriptor whose open has died, and the present code deliberately goes by name with a fresh presence lock, so I keep to that and add the identity check. I do not apply the check to shared opens, because that would change how a station returns to a file that was made anew.

Take a reader at position 8192 that asks for 4096 bytes on a dead open. Today the read fails with EBADFD and the call returns -1, and so does every later one. With the new lines, if the name still denotes the same device and inode, the file is opened again at 8192 and the read returns 4096, provided the file holds that many bytes there. If the name now denotes another inode, the call still returns -1. FileReadAt at position 0 on a dead shared handle likewise goes from -1 to the bytes it asked for.

The positional calls must ask only when nothing has moved yet. In FileReadAt the question comes after the check that leaves the loop when done is above 0, and in FileWriteAt the condition includes done == 0, so a partial transfer is still returned as a short count. If the handle held a lock from FileTryLock, RetryOnNewOpen should replace the open but refuse the retry and note the lost lock, because a write made without its lock could undo another station's change. FileLockLost then reports it for these calls too.

FileWriteAt needs one more adjustment. It sets lastError directly, so whatever an earlier failure left for FileRefusal and FileHeldByAnother stays in place, and a failed reopening can now leave such a record as well. Calling Fail first clears both, and the existing TranslateErrno call with its moved == 0 argument still decides the number. The name limit does not change: a name that does not fit the 64-character field is opened as before, but that open is not made again.

A test needs a way to make a descriptor answer EBADFD, probably a fake at the system call level. It should pin down that a read-only handle resumes at its position, that it fails once the name denotes a new inode, and that a shared handle still follows the name. For the positional calls it should check one retry without a lock, and with a lock held a failure followed by FileLockLost returning true.

@@ -65,10 +65,14 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 
-// What a shared open needs to be made again (ReopenShared): its name, and whether
-// it holds a lock it took with FileTryLock.
+// What a shared or read-only open needs to be made again (ReopenShared): its
+// name, the flags it was opened with, for a read-only open the file it was
+// opened on, and whether it holds a lock it took with FileTryLock.
 struct SharedOpen {
     bool reopenable;
+    int flags;     // O_RDWR or O_RDONLY
+    dev_t device;  // this and the inode are kept for O_RDONLY alone
+    ino_t inode;
     char name[64];
     bool locking;
 };
@@ -392,15 +396,24 @@
     return Register(fd);
 }
 
-int16_t FileOpenShared(const char* name) {
-    int fd = OpenWithPresence(name, O_RDWR, F_RDLCK, FileOperation::Open);
+// Opens `name` with `flags` and a presence lock that any number of opens may
+// share, and keeps what ReopenShared needs to make the open again. A name too
+// long to be kept is opened all the same, but that open is not made again.
+static int16_t OpenReopenable(const char* name, int flags) {
+    int fd = OpenWithPresence(name, flags, F_RDLCK, FileOperation::Open);
     if (fd < 0) return -1;
     int16_t handle = Register(fd);
-    if (handle >= 0) handleFresh[handle] = true;
     if (handle >= 0 && strlen(name) < sizeof sharedOpens[handle].name) {
         sharedOpens[handle].reopenable = true;
+        sharedOpens[handle].flags = flags;
         strcpy(sharedOpens[handle].name, name);
     }
+    return handle;
+}
+
+int16_t FileOpenShared(const char* name) {
+    int16_t handle = OpenReopenable(name, O_RDWR);
+    if (handle >= 0) handleFresh[handle] = true;
     return handle;
 }
 
@@ -408,18 +421,30 @@
 
 // A GlusterFS client that lost its server and got it back does not open
 // again the files that held locks when the link went: every request on them
-// fails with EBADFD from then on ("remote_fd is -1"). A shared open always
-// holds its presence lock, so the sync file is one of those. It is opened
-// again by its name, with its presence lock, on the same descriptor number
-// and at the same position; any lock the old open held is gone (the server
-// dropped it with the link). False when that failed; lastError is set.
+// fails with EBADFD from then on ("remote_fd is -1"). A shared open and a
+// read-only one always hold their presence lock, so the sync file is one of
+// those. The file is opened again by its name, with its presence lock, on the
+// same descriptor number and at the same position; any lock the old open held
+// is gone (the server dropped it with the link). False when that failed;
+// lastError is set.
+//
+// A shared open follows the name, where the stations meet. A read-only one
+// goes on only in the file it began: with the presence lock gone, another
+// station may have made a new file under the name, and the reader would join
+// the start of one file to the end of another.
 bool ReopenShared(int16_t handle) {
     SharedOpen& open = sharedOpens[handle];
     if (!open.reopenable) return false;
     int old = handleFds[handle];
     off_t position = lseek(old, 0, SEEK_CUR);
-    int fd = OpenWithPresence(open.name, O_RDWR, F_RDLCK, FileOperation::Open);
+    int fd = OpenWithPresence(open.name, open.flags, F_RDLCK, FileOperation::Open);
     if (fd < 0) return false;
+    struct stat file {};
+    if (open.flags == O_RDONLY && (Request([&] { return fstat(fd, &file); }) != 0 ||
+                                   file.st_dev != open.device || file.st_ino != open.inode)) {
+        CloseReleasingLocks(fd);
+        return Fail(FileOperation::Open, ENOENT), false;
+    }
     bool moved = dup2(fd, old) == old;  // closes the dead open
     close(fd);
     if (!moved) return Fail(FileOperation::Open, EBADF), false;
@@ -561,9 +586,14 @@
 }
 
 int16_t FileOpenReadOnly(const char* name) {
-    int fd = OpenWithPresence(name, O_RDONLY, F_RDLCK, FileOperation::Open);
-    if (fd < 0) return -1;
-    return Register(fd);
+    int16_t handle = OpenReopenable(name, O_RDONLY);
+    if (handle < 0 || !sharedOpens[handle].reopenable) return handle;
+    // Without the file's identity the open could not be made again safely.
+    struct stat file {};
+    sharedOpens[handle].reopenable = Request([&] { return fstat(handleFds[handle], &file); }) == 0;
+    sharedOpens[handle].device = file.st_dev;
+    sharedOpens[handle].inode = file.st_ino;
+    return handle;
 }
 
 const char* FileRefusal() { return refusal[0] != '\0' && lastError == refusalNumber ? refusal : ""; }
@@ -854,6 +884,7 @@
                 continue;
             }
             if (done > 0) break;
+            if (RetryOnNewOpen(handle, errno, &fd)) continue;
             return Fail(FileOperation::Read, errno);
         }
         if (moved == 0 && !sizeAsked && RefreshedSize(handle, fd)) {
@@ -896,9 +927,12 @@
     while (done < count) {
         ssize_t moved = Request([&] { return pwrite(fd, at + done, count - done, position + done); });
         if (moved < 0 && errno == EINTR && PendingTermination() == 0) continue;
+        if (moved < 0 && done == 0 && RetryOnNewOpen(handle, errno, &fd)) continue;
         if (moved <= 0) {
             if (done > 0) break;
-            lastError = TranslateErrno(FileOperation::Write, moved < 0 ? errno : 0, moved == 0);
+            int err = moved < 0 ? errno : 0;
+            Fail(FileOperation::Write, err);  // forgets the words of an earlier failure
+            lastError = TranslateErrno(FileOperation::Write, err, moved == 0);
             return -1;
         }
         done = static_cast<uint16_t>(done + moved);
